Text with line breaks looks wrong in the immediate-mode GUI. A centred or right-aligned Gui::Label places the text as one block, so only its widest line sits where the alignment says, and shorter lines start at that line's left edge. Button captions have the same fault. Every line should be aligned by its own width, in labels and on buttons. Single-line text should stay where it is today, and captions should still hide what follows ## and stay inside the button. A caption ending in a single # should now show that character too.

OutlinedText measures the whole string with one CalcTextSizeA call and turns the result into one x and one y. For text with a '\n', extent.x is the width of the widest line. AddText then begins every line at the x it is given. The alignment is therefore right for the widest line and wrong for all the others, which hang from the same left edge.

Take a label in a rectangle with x 100, y 200, w 300 and h 100, aligned MiddleCenter at size 28. Suppose its two lines measure 160 and 100 pixels. Today x is 100 + (300 - 160) / 2 = 170 for both lines, so the second one spans 170 to 270 although the centre of the rectangle is 250. Aligned by its own width, the second line starts at 100 + (300 - 100) / 2 = 200 and the first stays at 170. The vertical position does not change: the block is 56 pixels high, so the lines start at 222 and 250 either way.

Button has the same fault by another route. It passes the caption to ImGui::Button, which also centres the text as one block and draws all its lines from one x. ImGui's ButtonTextAlign setting moves that block as a whole and cannot align single lines, so no style value repairs this. The caption has to be drawn on our side, with ImGui still handling the frame and the press.

Both paths need the same first step, which is to split at '\n' and measure each line. SplitRows does that and returns string_view pieces with their widths. The line count has to agree with the height that CalcTextSizeA reports today, or vertically centred text would move. That function adds no height for an empty line after the final '\n', so "a\n" is one line high and "a\n\nb" is three. The loop ends when no text is left, which gives the same counts, and the height is then the line count times size.

I consider TextLayout, whose declaration already offers nine-way alignment and line breaking. It works on StyledChar and a FontLibrary, though, and produces its own glyph positions, whereas this code draws with ImFont through an ImDrawList. Using it would bring a second set of font metrics into these calls and could shift single-line labels. A small split over the existing ImGui calls is the safer choice.

In OutlinedText the order of drawing matters once lines are separate. If each line drew its outline and then its fill, the outline of the second line could darken the descenders of the first. So the lambda draws all lines at one offset, the eight outline passes come first, and the fill pass comes last. The order of passes is the one used today, and a single line gets the same x and y as before, because Aligned computes the same expressions.

For the button, ImGui::Button receives only "##b", which shows no text, and DrawCaption adds the caption to the same window's draw list. The press identity still comes from PushID with Identity(text, rect), which already covers the label and the rectangle, so two different buttons do not start sharing an id. Adding to the draw list creates no ImGui item, so the IsItemHovered and IsItemActive checks that follow still refer to the button.

DrawCaption has to reproduce what ImGui does for one line. ImGui centres the text inside FramePadding, rounds its width up to whole pixels first, begins at the padding when the text is too large, and clips at the button's edges. I keep each of these: std::ceil on the width, std::max against the padded corner, and the fine clip rectangle of AddText. That argument clips glyphs while they are written, so it needs no extra draw command, which a PushClipRect around each caption might cost. The text size comes from ImGui::GetFontSize(), so it is the size ImGui itself would use with this font and window scale, and that is why the font push stays.

As an example, a button 200 wide at x 0 with a horizontal padding of 4 has 192 pixels for text. With lines of 120 and 60 pixels, ImGui starts both at 4 + 36 = 40 today. The new code keeps 40 for the first line and starts the second at 4 + 66 = 70. If a line measures 250 pixels, it starts at 4 and is cut at 200, while a shorter line under it is still centred.

The ## convention needs care, because a caller may rely on it to hide a suffix. ImGui no longer sees the text, so I cut the caption at the first "##" myself. One result does differ. Today a caption such as "A#" becomes "A###b" once the suffix is appended, the first "##" is found right after the A, and the # is lost. The new code looks for the mark in the caption alone and shows "A#". I count that as a correction and name it openly.

ImGui draws no caption any more, so the ImGuiCol_Text push serves no purpose in Button. I remove it, bring PopStyleColor down to 3 and fix the comment about the count. The caption colour goes through ImGui::GetColorU32, which applies the style's overall alpha just as ImGui does for its own text. An empty caption yields no lines and draws nothing, and this also avoids handing a null text pointer to ImGui.

Callers do not change: the overlays and the demo scene pass the same arguments to Button and Label as before. A test should pin that the lines of a two-line MiddleCenter label share a centre, that a right-aligned one ends both lines at the right edge, and that single-line text keeps its position. It should also check that a caption with a trailing '\n' stays vertically centred as one line, and that a scripted click on a two-line button still returns true. Reading positions probably means looking at the draw list's vertices, and whether the headless setup makes that easy still has to be checked.

@@ -3,14 +3,18 @@
  * Label and Panel ask GuiPass::Drawing() for the pass and do nothing without one, while the colour
  * and screen size calls look at GuiPass::current. The pass carries the tint that SetColor leaves
  * for later calls, and collects the button rectangles and whether a button is hovered or held.
+ * Text is split at '\n' here, because ImGui aligns several lines only as one block.
  */
 #include "platform/ui/Gui.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/UiStyle.h"
 #include "platform/ui/detail/GuiFonts.h"
@@ -35,24 +39,71 @@
 ImVec4 Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 ImU32 Packed(Color c, Color tint) { return ImGui::ColorConvertFloat4ToU32(Tinted(c, tint)); }
 
-// Draws text with a dark outline (eight offset copies under it), aligned in the rectangle.
+// One line of a text, without its '\n', and the width the font draws it at.
+struct TextRow {
+    std::string_view text;
+    float width;
+};
+
+// Splits text at '\n'. Like ImGui's own measure, an empty line after the last '\n' does not count,
+// so the height of the text is the number of rows times the size.
+std::vector<TextRow> SplitRows(ImFont* font, float size, std::string_view text) {
+    std::vector<TextRow> rows;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        rows.push_back({line, font->CalcTextSizeA(size, 1e9f, 0, line.data(), line.data() + line.size()).x});
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return rows;
+}
+
+// Where something `extent` long starts in `room`: at the near edge (0), centred (1) or at the far
+// edge (2).
+float Aligned(float start, float room, float extent, int place) {
+    return start + (place == 1 ? (room - extent) / 2 : place == 2 ? room - extent : 0);
+}
+
+// Draws text with a dark outline (eight offset copies under it), each line aligned in the rectangle.
 void OutlinedText(ImDrawList* dl, ImFont* font, float size, UiRect r, std::string_view text, Color color, Color tint,
                   TextLayout::Alignment alignment) {
-    std::string s(text);
-    ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, s.c_str());
+    std::vector<TextRow> rows = SplitRows(font, size, text);
     // Alignment counts row by row in threes: value 5 is column 2, row 1, so right-aligned and
     // vertically centred.
     int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    float x = r.x + (column == 1 ? (r.w - extent.x) / 2 : column == 2 ? r.w - extent.x : 0);
-    float y = r.y + (row == 1 ? (r.h - extent.y) / 2 : row == 2 ? r.h - extent.y : 0);
+    float top = Aligned(r.y, r.h, size * static_cast<float>(rows.size()), row);
+    // Draws every line at one offset, so that no line's outline covers the fill of the line above.
+    auto draw = [&](float dx, float dy, ImU32 packed) {
+        float y = top;
+        for (const TextRow& line : rows) {
+            float x = Aligned(r.x, r.w, line.width, column);
+            dl->AddText(font, size, {x + dx, y + dy}, packed, line.text.data(), line.text.data() + line.text.size());
+            y += size;
+        }
+    };
     float o = std::max(1.0f, size / 16);
     // Only the tint's alpha reaches the outline, so it fades with the text but keeps its own
     // colour.
     ImU32 outline = Packed(UiStyle::kTextOutline, Color{1, 1, 1, tint.a});
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (dx || dy) dl->AddText(font, size, {x + dx * o, y + dy * o}, outline, s.c_str());
-    dl->AddText(font, size, {x, y}, Packed(color, tint), s.c_str());
+            if (dx || dy) draw(dx * o, dy * o, outline);
+    draw(0, 0, Packed(color, tint));
+}
+
+// Draws a button's caption as ImGui would, but with each line centred: inside the frame padding,
+// starting at the padding when it does not fit, and cut off at the button's edges.
+void DrawCaption(ImDrawList* dl, ImFont* font, float size, UiRect button, std::string_view text, ImU32 color) {
+    std::vector<TextRow> rows = SplitRows(font, size, text);
+    ImVec2 pad = ImGui::GetStyle().FramePadding;
+    float left = button.x + pad.x, top = button.y + pad.y;
+    float y = std::max(top, Aligned(top, button.h - 2 * pad.y, size * static_cast<float>(rows.size()), 1));
+    ImVec4 edges(button.x, button.y, button.Right(), button.Bottom());
+    for (const TextRow& line : rows) {
+        // ImGui rounds the width up to whole pixels before it centres.
+        float x = std::max(left, Aligned(left, button.w - 2 * pad.x, std::ceil(line.width), 1));
+        dl->AddText(font, size, {x, y}, color, line.text.data(), line.text.data() + line.text.size(), 0, &edges);
+        y += size;
+    }
 }
 }  // namespace
 
@@ -69,21 +120,23 @@
     ImGui::PushStyleColor(ImGuiCol_Button, Tinted(UiStyle::kAccent, pass->tint));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Tinted(Color::Lerp(UiStyle::kAccent, Color::White(), 0.15f), pass->tint));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, Tinted(UiStyle::kAccentPressed, pass->tint));
-    ImGui::PushStyleColor(ImGuiCol_Text, Tinted(UiStyle::kText, pass->tint));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, std::min(h * 0.25f, UiStyle::kCornerRadius));
     // Identity from the rectangle and label, so buttons keep their press across frames even when
     // others come and go before them.
     ImGui::PushID(Identity(text, pass->buttons.back().rect));
-    // ImGui hides what follows ##, and the suffix keeps the id from being empty when the label is.
-    bool clicked = ImGui::Button(std::string(text).append("##b").c_str(), {w, h});
+    // ImGui hides what follows ##, so it draws only the frame here. The caption goes on top and is
+    // cut at the same mark.
+    bool clicked = ImGui::Button("##b", {w, h});
+    DrawCaption(ImGui::GetWindowDrawList(), font, ImGui::GetFontSize(), {x, y, w, h},
+                text.substr(0, text.find("##")), ImGui::GetColorU32(Tinted(UiStyle::kText, pass->tint)));
     // IsItemActive keeps the flag set while a press is dragged off the button, and hits from
     // earlier buttons are kept.
     pass->itemHovered = pass->itemHovered || ImGui::IsItemHovered() || ImGui::IsItemActive();
     ImGui::PopID();
     ImGui::PopStyleVar();
-    // The count must match the four colours pushed above, and the ID, style and font pops their
+    // The count must match the three colours pushed above, and the ID, style and font pops their
     // own pushes, or the leftovers leak into whatever ImGui draws next.
-    ImGui::PopStyleColor(4);
+    ImGui::PopStyleColor(3);
     ImGui::SetWindowFontScale(1);
     ImGui::PopFont();
     return clicked;
